The help text calls every option except `--if` optional, but the end-to-end tests hardly check downloads started with few options. A main version or module type that does not match is only tried next to another identification option, and the test that predicts the console output knows `--v` but not `--verbose`.

Please cover successful downloads with just the firmware file, and with one log, progress, module-information or identification option given. Also cover the two mismatches as the sole check, and the long spelling `--verbose`. Existing checks must stay as strict as they are. Operators start the tool this way, so a regression there should not go unnoticed.

The table of runs that end before the download has four rows for failing identification checks. Each of those rows gives two identification options: `--ssv` with `--msv`, `--msv` with `--ssv`, `--ssv` with `--mt`, and `--mt` with `--bt`. This shows which check fails first, but it never shows that a main version or a module type is checked when it is the only value given. The end of the help text describes a file that does not match main revision 167 and module type 2, so these are the two checks an operator is told about first.

The second weakness is how that test decides what the console should hold. It computes `verbose` with `std::ranges::find(c.args, "--v") != c.args.end()`, which compares whole strings. A row that gives `--verbose` therefore counts as quiet, and the test expects only `"\r\n"` on standard output. The help text lists `--verbose` with the same description as `--v`, so a row using the long spelling could not be written correctly today.

Take the arguments `--msv 166 --verbose` as an example. Under the present line `verbose` is false, so the expected output is `"\r\n"`, although the tool should echo its log first. With a predicate that accepts both spellings, `verbose` is true and the expected output is `bench.Log()` followed by `"\r\n"`. The expected status is 240 and the error text names main version 167 against 166, exactly as in the existing row that also gives `--ssv 4`.

For successful downloads, the existing loop checks the log, the console, the files and the traffic in detail. It probably always runs with a full set of options, because its cases are about what the progress name leads to and where standard output goes. What is missing is the opposite situation: a run with the firmware file and little else, where the default log name applies and files that nobody asked for must not appear.

I considered putting these runs into the existing table of successful downloads. That loop calls `stat` on the progress path and compares the file before and after the run, so a run without a progress file would need exceptions in several places. A separate test with its own small table is easier to read. Each row holds the arguments and the files they should create, besides the firmware file and the query's file.

A separate test should not mean a second copy of the expectations, though. The success log, the quiet or verbose console and the traffic of a whole download are the same in both tests. I therefore move each of them into a helper, `ExpectSuccessLog`, `ExpectSuccessConsole` and `ExpectWholeTraffic`, and let the existing loop call them. The comparisons themselves stay the same, so nothing that the loop checks becomes weaker.

The console helper takes a `verbose` flag and not the argument list, because the existing loop already has that flag in its case. The loop keeps its condition that output is compared only when it is `StandardOutput::Collected`, since a closed descriptor or a departed reader leaves nothing to compare. The new test always collects the output, so it can call the helper without a condition and pass the result of `IsVerbose`.

The traffic helper needs one precaution. The present code calls `items.front()` on the captured items, which is undefined behaviour on an empty vector. The existing loop has probably made sure by then that the device was reached, but the new test does not wait for a number of items. The helper therefore asserts that the capture is not empty before it looks at the first item. If the tool never reaches the device, the test then reports a failure and does not crash.

The helper also keeps `Deduplicated` around both sides of the comparison. The header describes it as counting the attempts of one frame once, and the existing loop probably needs that for connect frames that get no reply. Comparing raw frames only in the new test would be stricter, but it would make the test sensitive to a retry on a slow machine, which has nothing to do with the options. The order of the frames and the absence of stray bytes are still checked.

With no extra arguments at all, the new test passes only `--if fw.ctf`. The expected directory content is then `AskModuleType.ctf`, `Log.txt` and `fw.ctf`, with exit status 1, an empty standard error and `"\r\n"` on the console. With `--of run.log`, `run.log` takes the place of `Log.txt` and the rest is the same. Comparing the whole set matters here, because it also catches a progress or module-information file made without being asked for.

For `--progress progress.bin --verbose`, the expected files include both `Log.txt` and `progress.bin`. The progress file does not exist beforehand, so this also covers the ordinary first run in a folder. It must contain the single byte 100, and the console must show progress up to 100 followed by the echo of the log. I pair `--verbose` with `--progress` on purpose, since I cannot confirm from the tests alone that the progress texts are the same when no progress file is requested.

The identification options each get a row with a matching value: 167, 300, `00C0FFEE` and `0x65482c80`. A matching value must let the download through, whichever options are left out. For the mismatches I add only the main version and the module type as sole checks, because these are the ones the help text describes. The sub version and the build time keep their existing failing rows.

The module-information row expects the device's module type in little-endian order, the same value the existing loop expects. The query file must hold `kQueryRecord` in every row of the new test, since the query is made whether or not its result is saved. Both contents are checked next to the list of files, so a file that exists but is empty does not pass.

The cost is eight more downloads and two more refused runs, each with a device that answers without added delays, so the suite grows only moderately. No program behaviour changes. Every expected value comes from a constant or helper that the tests already rely on, or from an outcome that an existing case already implies. `<algorithm>` and `<set>` are probably included already, as the file uses `std::ranges::find` and compares sets of names, but that is worth confirming when building.

@@ -62,6 +62,40 @@
     "\n\rIf file is not matching main software revision number 167 and module type 2 no "
     "download will occur\n\r";
 
+// Whether `args` ask for the processing states on the console, in either spelling.
+bool IsVerbose(const Args& args) {
+    return std::ranges::any_of(
+        args, [](const std::string& arg) { return arg == "--v" || arg == "--verbose"; });
+}
+
+// The log of a successful download of kFirmware to a device of kModuleType on COM5.
+void ExpectSuccessLog(const std::string& log, const ProcessResult& result) {
+    const MaskedLog masked = Mask(log);
+    EXPECT_EQ(masked.text, kHeader + kFoundCom5 + Info(kModuleType, kModuleType) + Outcome(1));
+    ExpectDownloadTime(masked, result);
+}
+
+// The console of a successful download: progress and log, or a line end alone.
+void ExpectSuccessConsole(const std::string& out, bool verbose, const std::string& log) {
+    if (verbose) {
+        ExpectVerboseConsole(out, 100, log);
+    } else {
+        EXPECT_EQ(out, "\r\n");
+    }
+}
+
+// Woken once, asked, connected again, then the frames of kFirmware in order
+// without the two records that stay on the host; no byte outside a frame.
+void ExpectWholeTraffic(const B4kSimulator& sim) {
+    const std::vector<Bytes> expected = Traffic(kQuery, kFirmware, kFirmware.size());
+    EXPECT_EQ(Deduplicated(Received(sim)), Deduplicated(expected));
+    const std::vector<CapturedItem> items = sim.Capture();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().kind, CaptureKind::WakeUp);
+    EXPECT_EQ(std::ranges::count(items, CaptureKind::Frame, &CapturedItem::kind) + 1,
+              std::ssize(items));
+}
+
 // Usage errors, help requests, values that are not integers and a log that
 // cannot be created end the run before any file is made or the device woken.
 TEST(EndToEnd, CommandLineEndsTheRunBeforeAnyFile) {
@@ -121,6 +155,8 @@
         {239, {"--msv", "167", "--ssv", "4", "--v"}, error("sub version", "300", "4")},
         {240, {"--ssv", "300", "--mt", "0xAB"}, error("module type", "00c0ffee", "000000ab")},
         {240, {"--mt", "c0ffee", "--bt", "65482C81"}, error("build time", "65482c80", "65482c81")},
+        {240, {"--msv", "166", "--verbose"}, error("main version", "167", "166")},
+        {240, {"--verbose", "--mt", "0xAB"}, error("module type", "00c0ffee", "000000ab")},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -139,7 +175,7 @@
         const ProcessResult result = bench.Run(c.args);
         EXPECT_EQ(result.exitStatus, c.status);
         EXPECT_EQ(Mask(bench.Log()).text, kHeader + c.tail);
-        const bool verbose = std::ranges::find(c.args, "--v") != c.args.end();
+        const bool verbose = IsVerbose(c.args);
         EXPECT_EQ(result.out, (verbose ? bench.Log() : "") + "\r\n");
         EXPECT_EQ(result.err, c.err);
         EXPECT_TRUE(bench.Read("progress.bin").empty());
@@ -248,13 +284,9 @@
         EXPECT_EQ(midway, kHeader + kFoundCom5 + Info(kModuleType, kModuleType));
         EXPECT_EQ(result.exitStatus, 1);
         const std::string log = bench.Log();
-        const MaskedLog masked = Mask(log);
-        EXPECT_EQ(masked.text, kHeader + kFoundCom5 + Info(kModuleType, kModuleType) + Outcome(1));
-        ExpectDownloadTime(masked, result);
-        if (c.output == StandardOutput::Collected && c.verbose) {
-            ExpectVerboseConsole(result.out, 100, log);
-        } else if (c.output == StandardOutput::Collected) {
-            EXPECT_EQ(result.out, "\r\n");
+        ExpectSuccessLog(log, result);
+        if (c.output == StandardOutput::Collected) {
+            ExpectSuccessConsole(result.out, c.verbose, log);
         }
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(fs::is_symlink(progress), link);
@@ -269,15 +301,54 @@
         EXPECT_EQ(bench.Read("module.bin"), LittleEndian(kModuleType));
         EXPECT_EQ(bench.Read("AskModuleType.ctf"), kQueryRecord);
         EXPECT_EQ(bench.Files(), files);
-        // Woken once, asked, connected again, then the file's frames in order
-        // without the two records that stay on the host; no byte outside a frame.
-        const std::vector<Bytes> expected = Traffic(kQuery, kFirmware, kFirmware.size());
-        EXPECT_EQ(Deduplicated(Received(sim)), Deduplicated(expected));
+        ExpectWholeTraffic(sim);
         EXPECT_TRUE(forced.Capture().empty());
-        const std::vector<CapturedItem> items = sim.Capture();
-        EXPECT_EQ(items.front().kind, CaptureKind::WakeUp);
-        EXPECT_EQ(std::ranges::count(items, CaptureKind::Frame, &CapturedItem::kind) + 1,
-                  std::ssize(items));
+    }
+}
+
+// The help calls every option but --if optional: a download with few of them
+// goes through all the same, logs to Log.txt unless told otherwise and makes
+// no file that was not asked for but the log and the query's.
+TEST(EndToEnd, DownloadsWithFewOptions) {
+    struct Case {
+        Args args;
+        std::set<std::string> made; // besides the query's file
+    };
+    const std::vector<Case> cases = {
+        {{}, {"Log.txt"}},
+        {{"--of", "run.log"}, {"run.log"}},
+        {{"--progress", "progress.bin", "--verbose"}, {"Log.txt", "progress.bin"}},
+        {{"--infomod", "module.bin"}, {"Log.txt", "module.bin"}},
+        {{"--msv", "167"}, {"Log.txt"}},
+        {{"--ssv", "300"}, {"Log.txt"}},
+        {{"--mt", "00C0FFEE"}, {"Log.txt"}},
+        {{"--bt", "0x65482c80"}, {"Log.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ToolBench bench;
+        const B4kSimulator& sim = bench.Attach(DefaultDevice());
+        bench.WriteFirmware(kFirmware);
+        Args args = {"--if", "fw.ctf"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ProcessResult result = bench.Run(args, false);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.err, "");
+        std::set<std::string> files = c.made;
+        files.insert({"fw.ctf", "AskModuleType.ctf"});
+        EXPECT_EQ(bench.Files(), files);
+        const std::string log =
+            ReadText(bench.File(c.made.contains("run.log") ? "run.log" : "Log.txt"));
+        ExpectSuccessLog(log, result);
+        ExpectSuccessConsole(result.out, IsVerbose(c.args), log);
+        if (c.made.contains("progress.bin")) {
+            EXPECT_EQ(bench.Read("progress.bin"), Bytes{100});
+        }
+        if (c.made.contains("module.bin")) {
+            EXPECT_EQ(bench.Read("module.bin"), LittleEndian(kModuleType));
+        }
+        EXPECT_EQ(bench.Read("AskModuleType.ctf"), kQueryRecord);
+        ExpectWholeTraffic(sim);
     }
 }
 
